The testing extension module is meant to reach the parts of the binding frame that the public classes do not use yet, but several cannot be exercised from Python. No function takes a list or tuple interchangeably, or a sequence of arrays or counters. None takes an optional array or counter, checks an array's layout without raising, or returns a variant, pair, passed-through object or list of bound objects. The stream stage's sample carried between calls is also unobservable, because a fresh stage runs each time. Make these cases callable from Python, including a pair-summing object that persists between calls and a counter method that empties its counter. Existing functions must behave as before.

The opening comment says this module exists to reach the converters, results and borrows that the public classes do not use yet. The functions here fall short of that. `sum_list` takes a `ListArg<double>`, `echo_int32` and its neighbours take one required array each, and `make_list` returns strings. The binding frame also has a converter that accepts a list or a tuple, a second conversion phase for arrays held inside containers, and result branches for `std::variant` and `std::pair`. Without a callable that instantiates those templates, a compile error or a wrong branch in them can go unnoticed.

The stage code has a more visible gap. `run_stage` declares `Stage stage;` inside the function body, and its own comment says a pending `PairSum` sample is dropped when the call ends. Carrying half a pair into the next call is the behaviour that makes `PairSum` a stream stage, yet Python can only ever see the first call on a new one.

A concrete input shows this. `pair_sum` on [1, 2, 3] with an output size of 4 returns [3], and the sample 3 is lost. A second call on [4, 5] returns [9]. With a stage that survives, the first call still returns [3] and reports 3 as pending. The second call then returns [7], because 3 pairs with 4, and 5 becomes the pending sample. The two sequences differ in their second result, so a test can tell whether the state is kept.

I keep `run_stage` as it is seen from Python, since `pair_sum` and `block_sum` depend on a fresh stage per call. Its body does two jobs, though: it creates the stage, and it turns one `process` call into a trimmed vector. I move the second job into a helper, `collect`, that takes the stage by reference. `run_stage` then creates its stage and delegates. The output is still prefilled with -1 and resized to the count that `process` returns, so both existing functions give the same values.

The persistent object is a small struct, `PairStream`, that holds a `PairSum`, a call counter and a `process` method built on `collect`. Binding `PairSum` itself would not work directly, because its `process` writes into an output span supplied by the caller, while Python passes an output size and expects an array back. The wrapper also lets `pending` return an optional, so a stale value left in `PairSum` after a completed pair reads as None rather than as a number.

The order inside `PairStream::process` matters when allocation fails. `collect` allocates the output before it touches the stage, and the counter is incremented only after `collect` returns. An absurd output size therefore raises and leaves the pending sample and the call count as they were. Had I incremented first, a failed call would have been counted.

One limit of the toy stage remains. When the output is full, `PairSum` stops reading, and the `Block` interface reports only how many items were written. With input [1, 2, 3, 4] and one output slot, the result is [3], 3 stays pending and 4 is never consumed. I say so in the comment on `PairStream` instead of inventing a consumed count, because the stage interface has no place for one.

This class is also a natural home for class features that the existing bindings here leave alone. Its `calls` property reads a data member instead of a getter function, both properties carry documentation, and its repr comes from a member function. I put the repr on the new class and not on `Pair` or `Counter`, since changing the text of an existing class would be a visible difference that nobody asked for.

For the argument side I add a function over a sequence of doubles that returns a pair of sum and count, so a list or a tuple goes in and a two-item tuple comes out. For [0.5, 2.0] and for (0.5, 2.0) the result is (2.5, 2). The empty sequence gives (0.0, 0). Joining a sequence of float32 arrays covers arrays nested in a container. The frame loads all the items before it takes any data pointer, and this is the first function here whose items need that second phase one by one.

The optional array returns None when it is left out or given None, and otherwise a copy of the elements. An empty array must come back as an empty array and not as None, which is why the function tests the optional itself and not the length. For `LazyArray`, `lazy_lengths` only uses `span()`, which sets an exception when the layout is wrong. The new function asks `readable()` instead, so a strided float32 array should give False with no error, while an array of another element type still fails in conversion.

On the result side, one function returns either the integer 3 or the string "three", depending on a bool argument, so both alternatives of a `std::variant` are converted. Another returns its argument as a new reference, and a test can check identity with `is`. The reference has to be new, because the caller owns the result while the argument is only borrowed. A third checks for a dictionary and returns a `std::expected<void, ...>`, which gives None on success and the TypeError already set on failure.

Counters inside other arguments need some care with declaration order. A function body that touches the items of a `SequenceArg<Counter>` instantiates the converter for `Counter`, and that converter exists only once `Binding<Counter>` is defined. Placed beside the other free functions, it would trigger the lookup too early and break the later specialisation. I therefore reopen `testing_types` after the bindings for the function that snapshots every counter in a sequence. The one with an optional counter and a fallback goes there too, although its own body does not require it.

The snapshot function covers two things at once: each item is held shared during the call, and the result is a list of bound objects. The same counter given twice should succeed, since two shared holds do not conflict. Later increments must not alter the snapshots already returned. For the exclusive case, `Counter` gets `take`, a free function with a `Counter&` receiver that returns the count and leaves 0. The existing `snapshot` takes a const reference, so it exercises only shared use of the receiver.

The new entries go at the end of the list in `execute`, after `pair_sum`, so the existing names keep their positions in the order of registration. Tests should pin the two-call pairing result, None from `pending` after a completed pair and after a reset, and list and tuple arguments giving equal results. They should also check a strided item inside the array sequence, the layout query returning False without an exception, and `take` returning its value once and then 0. I have compiled and run none of this yet, so the template instantiations are the first thing to check in a build.

@@ -1,5 +1,6 @@
 // Test-only extension module: reaches the converters, results and borrows of the binding frame
-// that the public classes do not use yet, and runs a toy block stage and stream stage.
+// that the public classes do not use yet, runs a toy block stage and stream stage, and keeps a
+// stream stage alive between calls.
 
 #include <Python.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/block.hpp"
@@ -41,6 +44,10 @@
 
 // A free function listed as a Counter method, with its first parameter acting as the receiver.
 Snapshot snapshot(const Counter& counter) { return {counter.count}; }
+
+// Returns the count and leaves zero behind. The receiver is a non-const reference, so the call
+// holds the counter exclusively, as a non-const member function does.
+std::uint32_t take(Counter& counter) { return std::exchange(counter.count, 0u); }
 
 // Sums four samples into one: a block stage.
 struct BlockSum {
@@ -87,17 +94,49 @@
 // PairSum declares no block sizes, so it is checked only against the general Block concept.
 static_assert(kavro::Block<PairSum>);
 
+// Runs one process call on a stage that the caller owns, and returns the values it wrote.
+template <class Stage>
+std::vector<float> collect(Stage& stage, std::span<const float> input, std::uint64_t output_size) {
+    std::vector<float> output(output_size, -1.0f);
+    // The output is prefilled with -1 and then trimmed to the count process returns; for block_sum
+    // with four inputs and output_size 3, the result is one value.
+    output.resize(stage.process(input, output));
+    return output;
+}
+
 template <class Stage>
 std::vector<float> run_stage(std::span<const float> input, std::uint64_t output_size) {
     // Each call builds a fresh stage, so a pending PairSum sample is dropped at the end of the
     // call.
     Stage stage;
-    std::vector<float> output(output_size, -1.0f);
-    // The output is prefilled with -1 and then trimmed to the count process returns; for block_sum
-    // with four inputs and output_size 3, the result is one value.
-    output.resize(stage.process(input, output));
-    return output;
-}
+    return collect(stage, input, output_size);
+}
+
+// A PairSum that lives in a Python object, so a sample held back by one call is paired by the next:
+// process({1, 2, 3}) gives {3}, and process({4, 5}) after it gives {7}. Input left over when the
+// output is full is not consumed, and the stage interface does not report it.
+struct PairStream {
+    PairSum stage;
+    // Bound as a data member, without a getter function.
+    std::uint64_t calls = 0;
+
+    std::vector<float> process(std::span<const float> input, std::uint64_t output_size) {
+        // collect allocates before it runs the stage, so a call that fails to allocate changes
+        // neither the stage nor the count.
+        std::vector<float> output = collect(stage, input, output_size);
+        ++calls;
+        return output;
+    }
+    void reset() { *this = PairStream{}; }
+    // PairSum keeps the old value after a pair is complete, so has_pending decides.
+    std::optional<float> pending() const {
+        if (!stage.has_pending) return std::nullopt;
+        return stage.pending;
+    }
+    std::string describe() const {
+        return stage.has_pending ? "<PairStream holding a sample>" : "<PairStream empty>";
+    }
+};
 
 std::uint8_t echo_u8(std::uint8_t v) { return v; }
 std::int32_t echo_i32(std::int32_t v) { return v; }
@@ -116,6 +155,21 @@
     for (double v : values.items) total += v;
     return total;
 }
+// Takes a list or a tuple, and returns a std::pair, which Python receives as a tuple.
+std::pair<double, std::uint64_t> sum_and_count(const kavro::python::binding::SequenceArg<double>& values) {
+    return {std::accumulate(values.items.begin(), values.items.end(), 0.0), values.items.size()};
+}
+// Joins the arrays of a list or a tuple; each item is borrowed only after all of them are loaded.
+std::vector<float> concatenate(const kavro::python::binding::SequenceArg<std::span<const float>>& arrays) {
+    std::vector<float> all;
+    for (const auto& array : arrays.items) all.insert(all.end(), array.elements.begin(), array.elements.end());
+    return all;
+}
+// An empty array comes back as an empty array; only an absent one comes back as None.
+std::optional<std::vector<float>> echo_optional_array(std::optional<std::span<const float>> a) {
+    if (!a) return std::nullopt;
+    return std::vector<float>(a->begin(), a->end());
+}
 std::vector<std::int32_t> echo_int32(std::span<const std::int32_t> a) { return {a.begin(), a.end()}; }
 std::vector<float> echo_float32(std::span<const float> a) { return {a.begin(), a.end()}; }
 // Exposes the converted span's data pointer as an integer, so a test can compare it with the
@@ -123,6 +177,14 @@
 std::uintptr_t buffer_address(std::span<const kavro::Complex> a) { return reinterpret_cast<std::uintptr_t>(a.data()); }
 std::tuple<std::int32_t, double, std::string, std::optional<int>> make_tuple() { return {1, 2.5, "three", std::nullopt}; }
 std::vector<std::string> make_list() { return {"a", "b"}; }
+// Converts as whichever alternative is active: the int 3 or the str "three".
+std::variant<std::int32_t, std::string> number_or_text(bool text) {
+    if (text) return "three";
+    return 3;
+}
+// A PyObject* result is handed over as it is, so it has to be a new reference; the argument is only
+// borrowed.
+PyObject* echo_object(PyObject* v) { return Py_NewRef(v); }
 // 2^60 elements cannot be allocated, so the vector constructor throws (std::length_error or
 // std::bad_alloc) inside the bound call.
 std::vector<kavro::Complex> huge_allocation() { return std::vector<kavro::Complex>(std::size_t{1} << 60); }
@@ -190,6 +252,16 @@
     const auto first_span = first.span();
     if (!first_span) return std::unexpected(kavro::python::binding::ErrorAlreadySet{});
     return first_span->size() + second_span->size();
+}
+
+// Asks about the layout without raising: a strided array gives false here, where span() would set
+// the TypeError.
+bool layout_readable(const kavro::python::binding::LazyArray<float>& a) { return a.readable(); }
+
+// An expected without a value: None for a dict, the TypeError set by check_dict for anything else.
+std::expected<void, kavro::python::binding::ErrorAlreadySet> require_dict(PyObject* v) {
+    if (!kavro::python::binding::check_dict(v)) return std::unexpected(kavro::python::binding::ErrorAlreadySet{});
+    return {};
 }
 
 }  // namespace testing_types
@@ -221,6 +293,7 @@
 using testing_types::Counter;
 using testing_types::Snapshot;
 using testing_types::Pair;
+using testing_types::PairStream;
 using testing_types::Reading;
 
 template <>
@@ -245,13 +318,14 @@
 struct Binding<Counter> {
     static constexpr FixedText doc = "Counter(start=0)\n--\n\nA counter for borrow tests.";
     static constexpr auto constructor = construct<Counter, std::uint32_t>;
-    // snapshot is a free function bound as a method, and starting_at is a static method whose
-    // lambda returns a new Counter.
+    // snapshot and take are free functions bound as methods, the first holding the counter shared
+    // and the second exclusively; starting_at is a static method whose lambda returns a new Counter.
     static constexpr auto methods = method_table(
         method<"increment($self, by)\n--\n\n", &Counter::increment>(),
         method<"sum_with($self, other)\n--\n\n", &Counter::sum_with>(),
         method<"absorb($self, other)\n--\n\n", &Counter::absorb>(),
         method<"snapshot($self)\n--\n\n", &testing_types::snapshot>(),
+        method<"take($self)\n--\n\n", &testing_types::take>(),
         static_method<Counter, "starting_at(start)\n--\n\n", [](std::uint32_t start) { return Counter{start}; }>());
     static constexpr auto properties = property_table(property<"value", &Counter::value>());
 };
@@ -265,7 +339,41 @@
     static constexpr auto properties = property_table(property<"value", &Snapshot::value>());
 };
 
+template <>
+struct Binding<PairStream> {
+    static constexpr FixedText doc = "PairStream()\n--\n\nA pair-summing stream stage kept between calls.";
+    static constexpr auto constructor = construct<PairStream>;
+    static constexpr auto repr = &PairStream::describe;
+    static constexpr auto methods = method_table(
+        method<"process($self, x, output_size)\n--\n\n", &PairStream::process>(),
+        method<"reset($self)\n--\n\n", &PairStream::reset>());
+    // calls is read straight from the data member, pending through a member function.
+    static constexpr auto properties = property_table(
+        property<"calls", &PairStream::calls>("Completed process calls since the last reset."),
+        property<"pending", &PairStream::pending>("The sample waiting for its partner, or None."));
+};
+
 }  // namespace kavro::python::binding
+
+// Functions that take counters inside other arguments. They follow the bindings, because the
+// converter of a Counter item exists only once Binding<Counter> is defined.
+namespace testing_types {
+
+// Every counter is held shared for the call, so the same counter may appear more than once. The
+// result is a list of bound objects.
+std::vector<Snapshot> snapshot_all(const kavro::python::binding::SequenceArg<Counter>& counters) {
+    std::vector<Snapshot> taken;
+    taken.reserve(counters.items.size());
+    for (const auto& counter : counters.items) taken.push_back(snapshot(counter.get()));
+    return taken;
+}
+
+// An optional bound object arrives as a copy of its value.
+std::uint32_t count_or(std::optional<Counter> counter, std::uint32_t fallback) {
+    return counter ? counter->count : fallback;
+}
+
+}  // namespace testing_types
 
 namespace {
 
@@ -306,7 +414,17 @@
                          add_function<"echo_optional_defaults(a=2.5, b=...)\n--\n\n", &echo_optional_defaults>,
                          add_function<"three(a, b, c, d=1)\n--\n\n", [](double, double, double, std::optional<double>) {}>,
                          add_function<"block_sum(x, output_size)\n--\n\n", &run_stage<BlockSum>>,
-                         add_function<"pair_sum(x, output_size)\n--\n\n", &run_stage<PairSum>>}) {
+                         add_function<"pair_sum(x, output_size)\n--\n\n", &run_stage<PairSum>>,
+                         add_class<PairStream>,
+                         add_function<"sum_and_count(values)\n--\n\n", &sum_and_count>,
+                         add_function<"concatenate(arrays)\n--\n\n", &concatenate>,
+                         add_function<"echo_optional_array(a=None)\n--\n\n", &echo_optional_array>,
+                         add_function<"number_or_text(text)\n--\n\n", &number_or_text>,
+                         add_function<"echo_object(v)\n--\n\n", &echo_object>,
+                         add_function<"layout_readable(a)\n--\n\n", &layout_readable>,
+                         add_function<"require_dict(v)\n--\n\n", &require_dict>,
+                         add_function<"snapshot_all(counters)\n--\n\n", &snapshot_all>,
+                         add_function<"count_or(counter=None, fallback=0)\n--\n\n", &count_or>}) {
             // The loop stops at the first nonzero status, so later entries are never added.
             if (add(module) != 0) return -1;
         }
